The progress window for long work shows its text, a bar and a Cancel button, but never says how long the rest will take. Somebody facing a slow export cannot tell whether to wait or cancel, and the bar misleads when the pace changes along the way. Once enough of the work has been measured, the window should show an approximate time left under its text, in rounded units that are easy to read. The estimate should follow the recent pace and stay calm enough to read. Short work should look as it does today, and painting and cancelling must work as before.

DialogProgress hands its text to a QProgressDialog once, in the constructor, and that label never changes afterwards. Step passes `done` to the bar, lets events run and reports whether the user has cancelled. The class therefore receives everything an estimate needs, namely the number of steps and the moment each one finishes, but it throws the timing away. The user gets a bar and has to guess the rest.

The interface does not need to change. Callers already give the total to ShowProgress and the finished count to Step, and the dialog is private to this file. If the measuring lives behind Step, every piece of work that uses the dialog gains the estimate without any change on its side. Asking callers to supply a time would spread the same arithmetic over all of them.

The simplest formula is the elapsed time divided by `done`, multiplied by the steps that are left. It works for even work and fails when the pace changes. Take 100 steps where the first 50 take 0.1 seconds each and the rest take 2 seconds each. After 60 steps 25 seconds have passed, so the average is about 0.42 seconds a step, and the formula promises about 17 seconds for the last 40 steps. They really need 80 seconds.

So I measure the pace over roughly the last ten seconds. A small class, RemainingTime, keeps marks, each holding a time and the step count reached by then. In that example the front mark after 60 steps is the one at 15 seconds with 55 steps. Five steps in ten seconds give 2 seconds a step and 80 seconds left, which the window words as "About 1 minute left". Today the same moment shows the bare text.

The ten-second window needs care when a single step is long. If I dropped every mark older than ten seconds, work with 15-second steps would keep only its newest mark and have no pace at all. I therefore trim only when a new mark arrives, and I keep the newest mark that is at least ten seconds old in front. There are always two marks to compare once one step has been recorded.

Fast work has the opposite problem, because thousands of steps a second would fill the queue. A new mark is taken only when the count has grown and at least 250 milliseconds have passed since the previous mark. That bounds the queue to a few dozen entries. The recorded count may lag by a quarter of a second in fast work, which disappears in the rounding.

The Progress interface allows Step to be called more than once for the same step, so that windows can paint during slow work. Such a call adds no mark once the step has been recorded, but it can still refresh the estimate. I subtract the time since the last mark, so the figure counts down within a long step. With four steps of 15 seconds, the estimate is 45 seconds when the first one finishes and 35 seconds ten seconds later. The subtraction is limited to the length of one step. If the step overruns, the steps after it still count in full, and the window does not claim that everything is nearly finished.

If `done` goes down, the work has apparently started over, and its old pace says nothing about the new pass. The marks are then cleared and measuring begins again from that point. I do not expect callers to do this, but without the reset the marks would stop growing until the count caught up, and the estimate would rest on stale times. A count above the number of steps gives a negative remainder, which is raised to zero.

The first moments are too noisy to show. No estimate appears until the marks span three seconds, and until then the label keeps exactly the text it was given. This also keeps short work unchanged: the dialog may appear after its 400 milliseconds, but work that ends within three seconds never gets a second line. For 40 steps of 1.5 seconds each, the second step completes the three seconds, 57 seconds remain, and the window says "About 1 minute left". After ten steps 45 seconds remain, and it says "About 50 seconds left".

The wording should not pretend to a precision that the measurement lacks. Up to five seconds reads "A few seconds left", and up to fifty seconds is rounded up to the next ten. Longer times are rounded to whole minutes, and from an hour upward the text gives hours and minutes. One minute has its own sentence, so that the English is right without plural rules. The texts go through QCoreApplication::translate in the same "QtPlatform" context as the Cancel button.

Even rounded text can flicker between two values when the pace wavers, and in fast work it could do so many times a second. A second clock therefore limits the label to one refresh a second. The label is set only when its text really differs, because setting it also makes the dialog compute its size again. The dialog grows by a line when the first estimate appears. I accept that, since reserving an empty line from the start would change how short work looks.

The order inside Step matters. The estimate goes in before the value is set, since setting the value may be what shows the dialog, and a dialog that appears after a long first step should already carry its estimate. The visibility test, the choice of event flags and the result from wasCanceled stay as they are. Cancelling still only makes Step return false.

I considered a QTimer that would refresh the label on its own. It would gain little, because timers fire only while events are processed, and during this work that happens inside Step anyway. It would also add a callback that could run between steps. A QElapsedTimer read within Step is simpler, and it uses a monotonic clock, so a change of the system time does not disturb the pace.

A test can go through ShowProgress and look at the labelText of the QProgressDialog. It should pin down that the label equals the given text during the first three seconds, and that a second line follows once steps have been reported across that span. It should also check that cancelling still makes Step return false while an estimate is shown. Exact seconds depend on the machine's load, so such a test should accept a range of texts. The second line is joined with a newline, which assumes that callers pass plain text; that is probably so, but it still has to be checked.

@@ -3,8 +3,9 @@
  * file, font and colour dialogs open over the window active at that moment, and a cancelled choice
  * comes back as an empty string, an empty list or no value. File filters pass through QtFileFilter
  * first, and both screen measurements are scaled by TwipsPerPixel, so they share one unit. Long
- * work gets a DialogProgress, whose Step drives the window and reports Cancel. The class keeps no
- * state between calls; what lasts is held by Qt, such as the stack of override pointers.
+ * work gets a DialogProgress, whose Step drives the window, shows about how much time is left and
+ * reports Cancel. The class keeps no state between calls; what lasts is held by Qt, such as the
+ * stack of override pointers.
  */
 #include "platform/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace quorvane {
 
@@ -161,16 +164,96 @@
 
 namespace {
 
+// Estimates how long the rest of a piece of work takes. The pace is that of about the last
+// PaceWindow milliseconds, not of the whole run, so a change of pace soon shows.
+class RemainingTime {
+public:
+    explicit RemainingTime(int steps) : Steps(steps)
+    {
+        Clock.start();
+        Marks.push_back({0, 0});
+    }
+    // Takes in that `done` steps are finished by now; the same number may come again.
+    void Note(int done)
+    {
+        const qint64 now = Clock.elapsed();
+        // A smaller number means that the work started over; its old pace says nothing now.
+        if (done < Marks.back().Done) {
+            Marks.clear();
+            Marks.push_back({now, done});
+            return;
+        }
+        if (done == Marks.back().Done || now - Marks.back().At < MarkSpacing)
+            return;
+        Marks.push_back({now, done});
+        // The newest mark that is at least PaceWindow old stays in front, so steps longer than the
+        // window still leave two marks to compare. The mark just added ends the loop.
+        while (now - Marks[1].At >= PaceWindow)
+            Marks.pop_front();
+    }
+    // The milliseconds left, or no value while the marks span too little time.
+    std::optional<qint64> Milliseconds() const
+    {
+        const Mark& first = Marks.front();
+        const Mark& last = Marks.back();
+        if (last.At - first.At < LeastMeasured)
+            return std::nullopt;
+        const double perStep = double(last.At - first.At) / (last.Done - first.Done);
+        // The time since the last mark counts for the step under way, but for no more than that
+        // step: when it overruns, the steps after it are still to come.
+        const double underWay = qMin(double(Clock.elapsed() - last.At), perStep);
+        return qMax(qint64(0), qint64(perStep * (Steps - last.Done) - underWay));
+    }
+
+private:
+    // `Done` steps were finished `At` milliseconds after the start.
+    struct Mark {
+        qint64 At;
+        int Done;
+    };
+    static constexpr qint64 PaceWindow = 10000;
+    static constexpr qint64 MarkSpacing = 250;
+    static constexpr qint64 LeastMeasured = 3000;
+
+    int Steps;
+    QElapsedTimer Clock;
+    // Never empty; both time and steps grow from front to back.
+    std::deque<Mark> Marks;
+};
+
+// The time left in words, rounded so coarsely that it does not promise more than an estimate can:
+// 45 seconds read as 50, 80 seconds as 1 minute.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("QtPlatform", "A few seconds left");
+    if (seconds <= 50)
+        return QCoreApplication::translate("QtPlatform", "About %1 seconds left")
+            .arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QCoreApplication::translate("QtPlatform", "About 1 minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("QtPlatform", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("QtPlatform", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // A window-modal progress dialog that shows once the work has taken a
 // moment. Every step lets the windows paint; clicks wait until the dialog
-// shows and keeps them off the window the work reads.
+// shows and keeps them off the window the work reads. Under the text stands
+// the time left, as soon as it can be estimated.
 class DialogProgress : public Progress {
 public:
     // The range is at least 0 to 1, because Qt shows a range of 0 to 0 as a busy bar with no
     // progress.
     DialogProgress(const QString& text, int steps, QWidget* parent)
         : Dialog(text, QCoreApplication::translate("QtPlatform", "Cancel"), 0, qMax(1, steps),
-                 parent)
+                 parent),
+          Text(text),
+          Remaining(qMax(1, steps))
     {
         Dialog.setWindowTitle(QCoreApplication::applicationName());
         Dialog.setWindowModality(Qt::WindowModal);
@@ -182,9 +265,13 @@
         // shorter work shows no window.
         Dialog.setMinimumDuration(400);
         Dialog.setValue(0);
+        LabelClock.start();
     }
     bool Step(int done) override
     {
+        // The label goes first, so a dialog shown by this step already carries its estimate.
+        Remaining.Note(done);
+        ShowRemaining();
         // Setting the value may be what shows the dialog, so it comes before the visibility test
         // below; a dialog that has just appeared then takes clicks in this same step.
         if (done != Dialog.value())
@@ -196,7 +283,27 @@
     }
 
 private:
+    // Puts the estimate under the text, at most once a second so that it can be read; without an
+    // estimate the text stands alone.
+    void ShowRemaining()
+    {
+        if (LabelClock.elapsed() < 1000)
+            return;
+        LabelClock.restart();
+        QString label = Text;
+        if (const std::optional<qint64> left = Remaining.Milliseconds())
+            label += QLatin1Char('\n') + RemainingText(*left);
+        // Setting the label makes the dialog work out its size again, so an equal one is left.
+        if (label != Dialog.labelText())
+            Dialog.setLabelText(label);
+    }
+
     QProgressDialog Dialog;
+    // The caller's text, without the estimate.
+    QString Text;
+    RemainingTime Remaining;
+    // Runs since the label was last looked at.
+    QElapsedTimer LabelClock;
 };
 
 }  // namespace
